When a deletion from the history fails partway, nobody is told. The program stays silent, so whoever asked cannot tell a failed deletion from one still running. A deletion that cannot be carried out should always say that nothing was deleted, whichever step failed. If the list of a prediction's kept files cannot be read to its end, the deletion should fail too, rather than leave files behind that no row names. A failed commit, in a deletion or in the schema update at opening, must not leave its transaction open, because that can block another running copy.

`Delete` runs all ids in one transaction, and each SQL statement in it goes through `Exec`. When `BEGIN IMMEDIATE`, the `SELECT` of the paths, the `DELETE` or the `COMMIT` fails, the function simply returns, in two of the cases after a `ROLLBACK`. None of these exits emits anything. The only answer a caller gets from this part of the function is `deleted(gone)` at the very end, so every failure above it is silent.

That matters because the store promises an answer to whoever asks for a deletion: one signal says when the predictions are gone, the other says why nothing was deleted. A window that keeps rows marked until one of the two arrives would probably wait forever. The general failure handling in `Exec` does not fill this gap, since it speaks about the history file and says nothing about this request.

The second weakness is the `COMMIT`. If it fails, `Delete` returns without a `ROLLBACK`, and the last line of `Migrate` has the same gap, as it just returns the result of `Exec`. SQLite rolls back by itself after some errors, but after others, such as a busy answer, the transaction stays active. Because it was begun as `IMMEDIATE`, it then keeps the write lock, and another running copy waits for a lock that may not be released before this program closes its connection.

The third weakness is in the loop that collects the paths. `paths.next()` gives false at the end of the rows, but it also gives false when reading a row fails. The present loop treats both as the end, calls `finish` and goes on to the `DELETE`. The cascade then removes the rows that held the remaining paths, and those files can no longer be found through the history.

Take three ids where the `DELETE` of the third one fails. Today the `ROLLBACK` restores the first two, the function returns, and neither signal is sent. With the new lines the same `ROLLBACK` runs and `notDeleted` follows with the text from `WhyNotWritable`. The rows and files are in the same state as before; the difference is that the caller hears about it. Now take a prediction with two kept files where reading the second row fails. Today `files` holds one path, the delete goes through, and the second file stays on the disk without a row. With the new lines `paths.lastError()` is valid at that point, so the transaction is rolled back and both rows keep their files.

I put the rollback and the signal into one small lambda, `giveUp`, local to `Delete`. A private member function would need a declaration in the header for something that a single function uses. Repeating the two statements at each exit would work as well, but that is how the present exits came to differ: two of them roll back and the one after `COMMIT` does not. The failed `BEGIN IMMEDIATE` stays apart from the lambda, because no transaction exists there and a `ROLLBACK` would only produce a second error.

For the text I reuse `WhyNotWritable` and add no new message. It is already what `notDeleted` carries when the history cannot be written at the outset, and its general wording probably fits a failure that concerns a single statement too. When the cause is a fault of the file or the disk, `Exec` probably also reports through `problem`, so a person may then see two messages. I accept that: one is about the history as a whole, the other answers this request.

The order of the calls needs some care. In the broken-off read, `WriteFailed(paths)` has to come before `paths.finish()`, so that the error is still the one from the read. The query is finished before the rollback so that no read stays open on the connection. A `ROLLBACK` can itself fail when SQLite has already undone the transaction. That does no harm, since the wanted state is reached, and it most likely ends as a line on the console. The existing exits already take the same risk.

In `Migrate` the outcome for the caller is the same: false when the commit fails and true when it succeeds. Only the `ROLLBACK` comes in between, which matches what the function already does when setting `user_version` fails. A successful deletion also behaves as before, including an id without a row, which is still left out of `gone`.

A test can provoke a failure without damaging the file. A second connection adds a trigger that refuses the deletion of one id with `RAISE(ABORT, ...)`. Deleting three ids, with the refused one last, should then give exactly one `notDeleted` and no `deleted`, with all rows and kept files still there. After the trigger is dropped, the same call should succeed, which also shows that no transaction was left open. A failing commit and a read that breaks off are hard to force from outside, so I would check those two paths by reading the code.

@@ -274,7 +274,13 @@
         Exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    return Exec(QStringLiteral("COMMIT"));
+    if (!Exec(QStringLiteral("COMMIT"))) {
+        // A failed commit can leave the transaction open, and with it the write lock that another
+        // copy would wait for.
+        Exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
 }
 
 // Open closes the connection first, as Windows may refuse to rename a file that is held open.
@@ -504,6 +510,8 @@
         .arg(file);
 }
 
+// Answers a call that names any ids with exactly one signal: deleted once the rows are gone, or
+// notDeleted when a step before that failed and everything is as it was.
 void HistoryWriter::Delete(const QStringList& ids) {
     if (ids.isEmpty())
         return;
@@ -515,8 +523,18 @@
     QStringList gone;
     // All ids share one transaction: when the third of three fails, the first two are restored and
     // no file has been touched.
-    if (!Exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return;
+    if (!Exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // No transaction has begun, so there is none to roll back.
+        emit notDeleted(WhyNotWritable());
+        return;
+    }
+    // For a failure inside the transaction. The rollback comes first, so that the rows are back
+    // and the write lock is free when the signal says that nothing was deleted. Where SQLite has
+    // already rolled back by itself, the statement fails without harm.
+    const auto giveUp = [this] {
+        Exec(QStringLiteral("ROLLBACK"));
+        emit notDeleted(WhyNotWritable());
+    };
     for (const QString& id : ids) {
         QSqlQuery paths(db_);
         // The paths are collected before the delete, because the cascade removes the rows that
@@ -527,15 +545,23 @@
         remove.prepare(QStringLiteral("DELETE FROM predictions WHERE id = :id"));
         remove.bindValue(QStringLiteral(":id"), id);
         if (!Exec(paths)) {
-            Exec(QStringLiteral("ROLLBACK"));
+            giveUp();
             return;
         }
         while (paths.next())
             files << paths.value(0).toString();
+        // next() gives false at the last row and also when reading fails. Going on after a failure
+        // would delete rows whose files are not in the list, and those files would stay for good.
+        if (paths.lastError().isValid()) {
+            WriteFailed(paths);
+            paths.finish();
+            giveUp();
+            return;
+        }
         paths.finish();
         // The rows of its kept files go with it (foreign key, ON DELETE CASCADE).
         if (!Exec(remove)) {
-            Exec(QStringLiteral("ROLLBACK"));
+            giveUp();
             return;
         }
         // An id without a row affects nothing and is left out, so the list sent at the end can be
@@ -543,8 +569,12 @@
         if (remove.numRowsAffected() > 0)
             gone << id;
     }
-    if (!Exec(QStringLiteral("COMMIT")))
-        return;
+    if (!Exec(QStringLiteral("COMMIT"))) {
+        // The transaction can still be open here, so it is rolled back like after any other
+        // failed step.
+        giveUp();
+        return;
+    }
     // Only once the rows are gone: a file without its row is harmless, a row without
     // its file is not. Only files of the results folder are ever removed.
     for (const QString& relative : files)
